The engine benchmarks hold one mode for the whole run, so nothing measures what a change between Vinyl and Reel To Reel costs, although users switch modes while audio plays. Add a benchmark of the whole engine crossfading back and forth between these two modes, with held and with automated bake and modulation. The existing engine benchmarks should keep their names and setup.

runEngineInMode prepares an EffectEngine, calls setMode once and then hands it to runAutomatable. From there only bake, modulation and audio reach the engine. BM_EngineVinyl therefore stays in mode 0 for its whole run and BM_EngineReelToReel in mode 1, and neither ever calls requestMode. The engine's crossfade, which fades the signal out, switches at silence and fades the new mode in, is never timed. Those blocks probably do extra work, because the gain moves per sample and the new mode has to be brought in, so it is worth having a number for them.

The new benchmark needs the same prepared engine as the existing two. I move the setup into makeEngineInMode, which returns the std::unique_ptr, and runEngineInMode becomes a short caller of it. The setup calls, their order and their values stay as they are, so BM_EngineVinyl and BM_EngineReelToReel still measure the same thing under the same names. Copying the setup would be shorter to write, but the noise level or cutoffs of the two versions could then drift apart and make the results incomparable.

For the switching itself I wrap the engine in a small struct, ModeChangingEngine, that has the setBake, setModulation and process that runAutomatable needs. The alternative is a hand-written loop like the one in the delay benchmarks, but that would repeat the automation logic. With the wrapper, the held and automated variants and the realtime_x counter come from the shared driver. I use requestMode and not setMode, because setMode switches at once and would skip the crossfade I want to time.

The wrapper must not ask for a new mode while a crossfade is still running, since that could disturb the fade and the benchmark might never complete a change. It therefore checks isFadingOut and isFadingIn, and calls requestMode only when both are false. The requested mode is 1 - getMode(). Starting from mode 0, the first block requests mode 1. Once that change has faded in completely, getMode() returns 1 and the next block requests mode 0. Today the same engine started in mode 0 would simply stay there. The check happens once per 512-sample block, so a fade that ends inside a block leaves the rest of that block at a steady level. That is acceptable, because the result is meant as the average cost under constant switching and not as the cost of a single faded sample.

The subtraction is only valid for modes 0 and 1, and the benchmark starts in mode 0 and requests nothing else, so no further handling is needed. The driver sets bake and modulation before every block, so after a switch the new mode receives its bake amount on the following block at the latest. The engine is owned by the benchmark function and outlives the wrapper, which makes a plain reference safe. When running it, I would check that BM_EngineModeChange appears with automated 0 and 1, and that the two existing engine benchmarks are still listed under their present names.

@@ -39,8 +39,8 @@
     runAutomatable (state, mode);
 }
 
-// The whole engine in one mode, cut filters and noise included.
-void runEngineInMode (benchmark::State& state, int modeIndex)
+// The whole engine prepared in one mode, cut filters and noise included.
+std::unique_ptr<EffectEngine> makeEngineInMode (int modeIndex)
 {
     auto engine = std::make_unique<EffectEngine>();
     engine->prepare (benchRate, benchBlock, 2);
@@ -49,11 +49,41 @@
     engine->setNoiseMode (0);
     engine->setNoiseLevel (0.3f);
     engine->setCutoffs (21500.0f, 10.0f);
+    return engine;
+}
+
+void runEngineInMode (benchmark::State& state, int modeIndex)
+{
+    const auto engine = makeEngineInMode (modeIndex);
     runAutomatable (state, *engine);
 }
 
+// An engine in mode 0 or 1 that keeps changing between the two: a block that
+// starts with no crossfade under way first requests the other mode.
+struct ModeChangingEngine
+{
+    EffectEngine& engine;
+
+    void setBake (float amount) { engine.setBake (amount); }
+    void setModulation (float amount) { engine.setModulation (amount); }
+
+    void process (juce::AudioBuffer<float>& buffer)
+    {
+        if (! engine.isFadingOut() && ! engine.isFadingIn())
+            engine.requestMode (1 - engine.getMode());
+        engine.process (buffer);
+    }
+};
+
 void BM_EngineVinyl (benchmark::State& state) { runEngineInMode (state, 0); }
 void BM_EngineReelToReel (benchmark::State& state) { runEngineInMode (state, 1); }
+
+void BM_EngineModeChange (benchmark::State& state)
+{
+    const auto engine = makeEngineInMode (0);
+    ModeChangingEngine changing { *engine };
+    runAutomatable (state, changing);
+}
 
 void BM_VinylMode (benchmark::State& state) { runMode<VinylMode> (state); }
 void BM_ReelToReelMode (benchmark::State& state) { runMode<ReelToReelMode> (state); }
@@ -116,6 +146,7 @@
 BENCHMARK (BM_ReelToReelMode)->ArgName ("automated")->Arg (0)->Arg (1);
 BENCHMARK (BM_EngineVinyl)->ArgName ("automated")->Arg (0)->Arg (1);
 BENCHMARK (BM_EngineReelToReel)->ArgName ("automated")->Arg (0)->Arg (1);
+BENCHMARK (BM_EngineModeChange)->ArgName ("automated")->Arg (0)->Arg (1);
 BENCHMARK (BM_StereoModulatedDelay)->ArgName ("automated")->Arg (0)->Arg (1);
 BENCHMARK (BM_ModulatedDelayBank);
 BENCHMARK (BM_StereoWidth);
